Eight of the recorder's button pictures get their symbol from a special character: the musical note, the small and large arrows, the two turning arrows, the angle mark and the cross. If no font on the machine that runs the artwork tool has such a character, the button probably shows an empty box, and otherwise its shape varies with the font. These symbols should be painted by the tool itself, as the EXIT power sign already is, and turn grey when disabled. File names, picture sizes, face colours and the power sign must stay as they are.

The button strips are made by passing a face function to SaveStrip, and most faces are a RoundFace or a PillFace with a label. For eight strips the label is not a word but a single Unicode character: "\u266A" on 792, "\u25B8" on 740, "\u21BB" on 791, "\u203A" on 798, "\u2715" on 797, "\u25C0" on 801, "\u25B6" on 800 and "\u21BA" on 799. Whatever appears there is decided by the fonts of the machine that runs the tool.

Plain ASCII labels such as "OK" or "SETUP" are safe enough, because practically every font has those letters. Symbols are different. Qt looks for a substitute font when the chosen one lacks a character, and when it finds none it normally draws a placeholder box. The tool has no way to notice this, so it would write a valid BMP with a meaningless button on it. Even when the character is found, its weight, size and position come from whichever font supplies it.

This matters most for 798, 797 and the three strips that follow them. The comment above 798 says that the button is neutral and that its caption is on the skin, so the symbol is all that the button itself shows. The arrows on 801 and 800 differ only in direction, and two placeholder boxes would make them identical.

The tool already contains the better approach. The EXIT strip, 761, paints its power sign with drawArc and drawLine, and DivisionFace outlines its panes with drawRect. I follow that pattern and give each symbol a small painting function that takes the painter, a square box and a colour. The faces themselves still come from RoundFace and PillFace with an empty label, which is exactly how the EXIT button and DivisionFace call them today.

I considered choosing a particular symbol font, or testing with font metrics whether a character exists. The first only moves the dependency to another installed font, and the second can report a problem but still leaves the button without a picture. Shipping a font with the tool would add a file and a loading step for eight simple shapes. Shapes painted from coordinates need none of this.

The colour rule for painted marks is currently written twice, as kMuted for state 3 and kText otherwise, once in DivisionFace and once in the EXIT face. With eight more users it deserves one place, so MarkColour holds it and both existing users call it. They get the same two colours as before. I assume that RoundFace and PillFace colour their labels by a similar rule, but that still has to be checked in their own code, as does whether they shift a pressed label.

ArrowMark places the triangle by its centroid instead of by its outline, since a triangle centred by its outline looks pushed towards its base. The base lies a quarter of the box behind the centre and the tip half a box in front of it. For strip 800, with a 28 x 28 face starting at 0, 0 and a box of 12, the base is at x 11, running from y 8 to 20, and the tip is at 20, 14. Today the same call hands "\u25B6" at 11 pixels to RoundFace, and the result depends on the font.

Strip 801 uses the same function with the direction reversed, so its tip is at x 8 and its base at x 17, an exact mirror image. Strip 740 is the tight case, because its face is only 12 pixels high. With a box of 6 the triangle runs from y 3 to 9 and from x 14.5 to 19, which leaves three pixels above and below it.

The turning arrows need more care, because direction is their whole meaning. Qt measures arc angles counterclockwise from three o'clock. The clockwise ring therefore covers 270 degrees from 40, and its head sits at 40 degrees, pointing down and to the right. The counterclockwise one is its mirror image: the arc starts at 230 degrees and ends at 140, where the head points down and to the left. QLineF::fromPolar uses the same angle convention, so the head can be placed without converting degrees to radians or flipping signs by hand.

The head also has to fit into the opening of the ring. In a box of 14 the radius is about 5 pixels, so the open quarter is about 7.9 pixels long, while the head reaches 4.5 pixels along the tangent. That leaves a visible gap even after the round cap at the far end of the stroke. The farthest point of the head lies about 6.7 pixels from the centre horizontally, which is inside the box's half width of 7.

The note is an ellipse, a stem and a flag, and only the flag needs a QPainterPath, whose header is already included. I fill the three parts separately instead of joining them into one path. Overlapping subpaths can cancel each other, depending on the fill rule and their direction, whereas three fills with one opaque colour simply cover each other.

Moving the power sign into PowerMark, next to the other marks, has one trap. The EXIT face sets a pen for the arc, and the word "EXIT" is then drawn with that same pen because nothing changes it in between. Some of the new functions leave NoPen behind, so a face should not rely on what a mark leaves. I set the pen explicitly before the text, in the same colour. PowerMark keeps the 2.2 pen width, the round cap, the 300 degree arc and the line starting 3 pixels above the ring, so this strip should come out unchanged.

Nothing changes for the code that loads the pictures. Every SaveStrip call keeps its id, width and height, and the base colours passed to the faces are the same, including the blue of 798 and the red of 797. The visible differences are the symbols themselves, which will not match any particular font's drawing pixel for pixel.

A test should run the tool into a temporary folder and look at the strips. In 800, the pixel at 18, 14 should be light in the normal face, while the one at 8, 14 should still have the face colour, and 801 should show the reverse. The disabled face of each of the eight strips should contain kMuted and no kText. It is also worth comparing 791 with 799, whose rings should open on opposite sides, and checking that the EXIT strip is identical before and after. None of these checks depends on the symbol coverage of the installed fonts, except that the EXIT comparison has to be made on one machine because of its word.

@@ -6,9 +6,13 @@
  * come partly from the program's own layout records, so captions and frames painted on a
  * background land where the button will lie. The numeric file names and the fixed coordinates have
  * to agree with the program that loads the pictures.
+ * Symbols on the buttons are painted as shapes and never set as characters: a font without the
+ * character would leave an empty box on the button. Text is kept to plain ASCII for the same
+ * reason.
  */
 #include "recorder_art.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,19 @@
 
 void SaveStrip(const fs::path& res, int id, int w, int h, const FaceFn& face) {
   Save(Strip(w, h, face), res / (std::to_string(id) + ".bmp"));
+}
+
+// The colour of whatever is painted on a face instead of a label: grey on the disabled picture,
+// the text colour on the other three.
+QColor MarkColour(int state) {
+  return state == 3 ? kMuted : kText;
+}
+
+// The square of the given size in the middle of a face. The marks below keep inside it, so the
+// size is all that a button has to choose.
+QRectF MarkBox(const QRectF& face, double size) {
+  QPointF c = face.center();
+  return QRectF(c.x() - size / 2, c.y() - size / 2, size, size);
 }
 
 // Layout cells of each division kind on a 4 x 4 grid: {col, row, span}.
@@ -109,7 +126,7 @@
   PillFace(p, r, state, kPanelLight, "", 8);
   // In a 24 x 24 button this leaves 14 x 14, so a third is about 4.7 pixels and a quarter is 3.5.
   QRectF area = r.adjusted(5, 5, -5, -5);
-  p.setPen(QPen(state == 3 ? kMuted : kText, 1));
+  p.setPen(QPen(MarkColour(state), 1));
   p.setBrush(Qt::NoBrush);
   for (const Cell& cell : DivisionCells(kind)) {
     QRectF box;
@@ -138,19 +155,119 @@
   p.drawEllipse(r.adjusted(2, 2, -2, -2));
 }
 
+// ---- Marks on the buttons --------------------------------------------------
+
+// Each mark sets the pen and brush it needs and leaves them set, so a face that goes on painting
+// has to choose its own.
+
+// The pen of the marks made of strokes. The round ends reach one pixel past the end points.
+QPen StrokePen(QColor c) {
+  return QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A ring that is open at the top, with a line down into its centre. The line starts 3 pixels above
+// the box.
+void PowerMark(QPainter& p, const QRectF& box, QColor c) {
+  p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
+  // Same arc as the PTZ window's power sign: 300 degrees from 120, open for 60 degrees at the
+  // top.
+  p.drawArc(box, 120 * 16, 300 * 16);
+  p.drawLine(QPointF(box.center().x(), box.top() - 3), QPointF(box.center().x(), box.center().y()));
+}
+
+// A filled triangle that points right, or left on request.
+void ArrowMark(QPainter& p, const QRectF& box, QColor c, bool left) {
+  // The base lies a quarter of the box behind the centre and the tip half a box before it. That
+  // puts the centroid on the centre of the button; a triangle centred by its outline looks pushed
+  // towards its base.
+  double forward = left ? -box.width() : box.width();
+  double baseX = box.center().x() - forward / 4;
+  const QPointF head[3] = {QPointF(baseX, box.top()),
+                           QPointF(box.center().x() + forward / 2, box.center().y()),
+                           QPointF(baseX, box.bottom())};
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(head, 3);
+}
+
+// An open angle that points right, half as wide as it is high.
+void ChevronMark(QPainter& p, const QRectF& box, QColor c) {
+  double quarter = box.width() / 4;
+  const QPointF angle[3] = {QPointF(box.center().x() - quarter, box.top()),
+                            QPointF(box.center().x() + quarter, box.center().y()),
+                            QPointF(box.center().x() - quarter, box.bottom())};
+  p.setPen(StrokePen(c));
+  p.drawPolyline(angle, 3);
+}
+
+// The two diagonals of the box.
+void CrossMark(QPainter& p, const QRectF& box, QColor c) {
+  p.setPen(StrokePen(c));
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Three quarters of a ring with an arrow head at one end. The two directions are mirror images of
+// each other.
+void TurnMark(QPainter& p, const QRectF& box, QColor c, bool clockwise) {
+  QPointF centre = box.center();
+  double radius = box.width() * 0.36;
+  // Angles count counterclockwise from three o'clock, in drawArc as in fromPolar. The head sits at
+  // the upper right for a clockwise turn and at the upper left for the other one.
+  double end = clockwise ? 40 : 140;
+  // An arc is always drawn counterclockwise from here, so the clockwise one starts at its head and
+  // the other one ends there: 230 + 270 is 140 again after a full circle.
+  int start = clockwise ? 40 : 230;
+  p.setPen(StrokePen(c));
+  p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16, 270 * 16);
+
+  // Unit vectors at the end of the ring: away from the centre, and along the way of turning.
+  QPointF out = QLineF::fromPolar(1, end).p2();
+  QPointF along = QLineF::fromPolar(1, clockwise ? end - 90 : end + 90).p2();
+  QPointF tail = centre + out * radius;
+  double halfWidth = box.width() * 0.2;
+  // In a box of 14 the open quarter is about 7.9 pixels long and the head takes 4.5 of them, so
+  // the ring still looks open.
+  double length = box.width() * 0.32;
+  const QPointF head[3] = {tail + out * halfWidth, tail - out * halfWidth, tail + along * length};
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(head, 3);
+}
+
+// A musical note: head at the lower left, stem, and a flag to the right.
+void NoteMark(QPainter& p, const QRectF& box, QColor c) {
+  double w = box.width();
+  double top = box.top();
+  // The right side of the stem meets the right side of the head, at 0.54 of the width.
+  double stemX = box.left() + 0.44 * w;
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  // The parts overlap and are filled one by one. In a single path the overlaps could cancel out
+  // and leave holes.
+  p.drawEllipse(QPointF(box.left() + 0.32 * w, top + 0.84 * w), 0.22 * w, 0.16 * w);
+  p.drawRect(QRectF(stemX, top, 0.1 * w, 0.84 * w));
+  // The flag starts at the left side of the stem, so no seam shows between the two.
+  QPainterPath flag;
+  flag.moveTo(stemX, top);
+  flag.cubicTo(stemX + 0.12 * w, top + 0.28 * w, stemX + 0.5 * w, top + 0.28 * w, stemX + 0.36 * w, top + 0.62 * w);
+  flag.cubicTo(stemX + 0.42 * w, top + 0.42 * w, stemX + 0.2 * w, top + 0.36 * w, stemX, top + 0.32 * w);
+  flag.closeSubpath();
+  p.drawPath(flag);
+}
+
 void MakeButtons(const fs::path& res) {
   // Main window.
-  SaveStrip(res, 792, 24, 24, [](QPainter& p, const QRectF& r, int s) { RoundFace(p, r, s, kPanelLight, "\u266A", 13); });
+  SaveStrip(res, 792, 24, 24, [](QPainter& p, const QRectF& r, int s) {
+    RoundFace(p, r, s, kPanelLight, "", 10);
+    NoteMark(p, MarkBox(r, 12), MarkColour(s));
+  });
   SaveStrip(res, 761, 50, 50, [](QPainter& p, const QRectF& r, int s) {
     RoundFace(p, r, s, QColor(150, 36, 36), "", 10);
     // In the 50 x 50 button this is a 20 x 20 ring from y 12 to 32. The word below takes y 33 to
     // 44, so the deeper bottom inset is what keeps the two apart.
-    QRectF c = r.adjusted(15, 12, -15, -18);
-    p.setPen(QPen(s == 3 ? kMuted : kText, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // Same arc as the PTZ window's power sign: 300 degrees from 120, open for 60 degrees at the
-    // top.
-    p.drawArc(c, 120 * 16, 300 * 16);
-    p.drawLine(QPointF(c.center().x(), c.top() - 3), QPointF(c.center().x(), c.center().y()));
+    PowerMark(p, r.adjusted(15, 12, -15, -18), MarkColour(s));
+    p.setPen(MarkColour(s));
     p.setFont(Font(9));
     p.drawText(QRectF(r.left(), r.bottom() - 17, r.width(), 11), Qt::AlignCenter, "EXIT");
   });
@@ -162,7 +279,11 @@
     QString label = QString::fromUtf8(text);
     SaveStrip(res, id, 40, 32, [label](QPainter& p, const QRectF& r, int s) { PillFace(p, r, s, kPanelLight, label, 8); });
   }
-  SaveStrip(res, 740, 32, 12, [](QPainter& p, const QRectF& r, int s) { PillFace(p, r, s, kPanelLight, "\u25B8", 9); });
+  SaveStrip(res, 740, 32, 12, [](QPainter& p, const QRectF& r, int s) {
+    PillFace(p, r, s, kPanelLight, "", 8);
+    // The face is only 12 high; this leaves three pixels above and below the arrow.
+    ArrowMark(p, MarkBox(r, 6), MarkColour(s), false);
+  });
   // Indexed by camera number less one. The run from 724 to 739 breaks once: camera 13 uses 747,
   // because 736 is the alarm output lamp written by MakeIndicators.
   const int cameraIds[16] = {724, 725, 726, 727, 728, 729, 730, 731, 732, 733, 734, 735, 747, 737, 738, 739};
@@ -178,7 +299,10 @@
     int kind = dvr::console::kDivisionKindOfButton[k];
     SaveStrip(res, divisionIds[k], 24, 24, [kind](QPainter& p, const QRectF& r, int s) { DivisionFace(p, r, s, kind); });
   }
-  SaveStrip(res, 791, 24, 24, [](QPainter& p, const QRectF& r, int s) { PillFace(p, r, s, kPanelLight, "\u21BB", 14); });
+  SaveStrip(res, 791, 24, 24, [](QPainter& p, const QRectF& r, int s) {
+    PillFace(p, r, s, kPanelLight, "", 8);
+    TurnMark(p, MarkBox(r, 14), MarkColour(s), true);
+  });
 
   // PTZ window (record 37's picture is also the manual record window's).
   for (const PtzPicture& picture : PtzPictures())
@@ -205,11 +329,28 @@
     }
   });
   // 798 serves OK, Cancel, Add, Delete, ...: a neutral button, its caption is on the skin.
-  SaveStrip(res, 798, 28, 28, [](QPainter& p, const QRectF& r, int s) { RoundFace(p, r, s, QColor(40, 88, 130), "\u203A", 16); });
-  SaveStrip(res, 797, 28, 28, [](QPainter& p, const QRectF& r, int s) { RoundFace(p, r, s, QColor(120, 40, 40), "\u2715", 13); });
-  SaveStrip(res, 801, 28, 28, [](QPainter& p, const QRectF& r, int s) { RoundFace(p, r, s, kPanelLight, "\u25C0", 11); });
-  SaveStrip(res, 800, 28, 28, [](QPainter& p, const QRectF& r, int s) { RoundFace(p, r, s, kPanelLight, "\u25B6", 11); });
-  SaveStrip(res, 799, 28, 28, [](QPainter& p, const QRectF& r, int s) { RoundFace(p, r, s, kPanelLight, "\u21BA", 13); });
+  SaveStrip(res, 798, 28, 28, [](QPainter& p, const QRectF& r, int s) {
+    RoundFace(p, r, s, QColor(40, 88, 130), "", 10);
+    ChevronMark(p, MarkBox(r, 10), MarkColour(s));
+  });
+  SaveStrip(res, 797, 28, 28, [](QPainter& p, const QRectF& r, int s) {
+    RoundFace(p, r, s, QColor(120, 40, 40), "", 10);
+    CrossMark(p, MarkBox(r, 9), MarkColour(s));
+  });
+  // A pair: the same arrow, pointing left on 801 and right on 800.
+  SaveStrip(res, 801, 28, 28, [](QPainter& p, const QRectF& r, int s) {
+    RoundFace(p, r, s, kPanelLight, "", 10);
+    ArrowMark(p, MarkBox(r, 12), MarkColour(s), true);
+  });
+  SaveStrip(res, 800, 28, 28, [](QPainter& p, const QRectF& r, int s) {
+    RoundFace(p, r, s, kPanelLight, "", 10);
+    ArrowMark(p, MarkBox(r, 12), MarkColour(s), false);
+  });
+  // Turns the other way from 791.
+  SaveStrip(res, 799, 28, 28, [](QPainter& p, const QRectF& r, int s) {
+    RoundFace(p, r, s, kPanelLight, "", 10);
+    TurnMark(p, MarkBox(r, 14), MarkColour(s), false);
+  });
 }
 
 // ---- Indicators and event icons -------------------------------------------
